The remembered-mode test stores a choice for game 3 but never exports that game, so a game 3 that ignored the choice or took game 2's would pass. Check that game 3 starts with its own latest mode and hints, and plainly before any choice.

The test stores `pref.game3.mode` as "cangjie", then exports game 2 and looks for `<game mode="quick" hints="0"/>`. That proves game 2 is not disturbed by game 3's key, but nothing reads the key for game 3 itself. `GameExporter` promises the remembered mode and hints for both games through `pref.gameN.mode` and `pref.gameN.hints`. If `WriteGame3Xml` read the game 2 keys, or none at all, this test would still pass.

I keep the check in this test, because the recorder, the exporter and game 2's stored choice are already in place, and the likeliest mistake is a mix-up between the two games. A separate test would have to repeat that setup. Game 3 needs entries of its own and an open phrase dictionary, so the fixture gets `data/jex_phrase.db` with a `Phrase` table and twenty `Game3Items`. The context holds separate connections for characters and phrases, so opening the second should leave game 2's lookups alone.

The order of the steps matters. With only game 2's "quick" and "0" stored, a game 3 export must still contain `<game/>`; an exporter that used game 2's keys would write `<game mode="quick" hints="0"/>` there and fail. With "cangjie" and "1" then stored for game 3, game 2 must still give "quick" and "0", and game 3 must give `<game mode="cangjie" hints="1"/>`. The hints differ between the games on purpose, so that a mix-up of that key alone also shows.

The setup stores each preference only once, so it does not show that a later choice replaces an earlier one. Changing game 3's mode to "quick" while its hints stay "1" must give `<game mode="quick" hints="1"/>`, which differs from both game 2's element and game 3's earlier one. The `hints="1"` form is probably written just as `hints="0"` is, since the header describes both preferences as attributes of the element. The existing game 2 checks stay as they are.

@@ -223,7 +223,9 @@
     Msg::AnswerHook messages;
     QVERIFY(package.writeKey());
     QVERIFY(package.writeDictionary("data/jex_char.db", "Char", {{"t00", "A"}}));
+    QVERIFY(package.writeDictionary("data/jex_phrase.db", "Phrase", {{"t00", "A"}}));
     package.context.Game2Items = entries(sentences().mid(0, 20));
+    package.context.Game3Items = entries(sentences().mid(20, 20));
     QTemporaryDir data;
     record::Recorder recorder(data.filePath("record.sqlite"));
     GameExporter exporter(package.context);
@@ -235,9 +237,20 @@
     QVERIFY(TestFiles::readFile(dir + "typing.xml").contains("\r\n   <game/>\r\n"));
     recorder.setMeta("pref.game2.mode", "quick");
     recorder.setMeta("pref.game2.hints", "0");
+    // What was chosen in game 2 says nothing about game 3.
+    QVERIFY(package.context.OpenDictionary(LauncherContext::PhraseDictionary));
+    QVERIFY(exporter.WriteGame3Xml(dir, QString()));
+    QVERIFY(TestFiles::readFile(dir + "typing.xml").contains("\r\n   <game/>\r\n"));
     recorder.setMeta("pref.game3.mode", "cangjie");
+    recorder.setMeta("pref.game3.hints", "1");
     QVERIFY(exporter.WriteGame2Xml(dir, QString()));
     QVERIFY(TestFiles::readFile(dir + "typing.xml").contains("\r\n   <game mode=\"quick\" hints=\"0\"/>\r\n"));
+    QVERIFY(exporter.WriteGame3Xml(dir, QString()));
+    QVERIFY(TestFiles::readFile(dir + "typing.xml").contains("\r\n   <game mode=\"cangjie\" hints=\"1\"/>\r\n"));
+    // A later choice replaces the earlier one; the hints stay as they were.
+    recorder.setMeta("pref.game3.mode", "quick");
+    QVERIFY(exporter.WriteGame3Xml(dir, QString()));
+    QVERIFY(TestFiles::readFile(dir + "typing.xml").contains("\r\n   <game mode=\"quick\" hints=\"1\"/>\r\n"));
 }
 
 void TestPractice::game5TakesTheTextPractisedLeast() {
